In the sow card's field editor, a row can show a stored value that is longer than the row's own character limit, for example a long DyrId or a heavy litter weight. A value like that cannot be edited whole within its limit. A limited row should always have room for the value it shows, while shorter values keep today's limit and unlimited rows stay unlimited.

BuildEditorRows gives each limited row a value taken from the record and a limit that comes from somewhere else. The pen row shows this directly: pen.value is read from the event or the sow, and pen.limit is the constant kEditorPenLimit, with no comparison between them. A field row r is pushed in the same state, with its value and its limit never checked against each other. The limit describes what a user normally types, but the records can hold more than that.

The header describes the limit as the in-place editor's character limit, so a row whose value exceeds it contradicts itself. The grid probably cuts such a text when the cell opens, and confirming the cell would then store the shortened text. Even if the grid does not cut it, the user cannot retype the value that is on the screen. A litter weight stored as 12345 tenths is shown as "1234.5", which is six characters, but the row says 5. With the check in place the row says 6. A DyrId of 13 characters has a limit of 11 today and gets 13. A litter weight of "12.3" keeps its limit of 5, because it already fits.

I could raise the numbers in the field tables instead, but that would loosen typing for every record just to suit the few with long values. Shortening the shown value to the limit would hide stored data, which is worse. Raising the limit of the individual row changes only the rows that are inconsistent. It also cannot promise more room than the record has for a text, because the length comes from a text that the record already holds. For numbers, TakeBackNumber still refuses anything outside the stored type, so an extra character does not let an out-of-range number through.

A limit of 0 means no limit, so it has to stay 0; raising it to the value's length would restrict a row that is free today. The comparison belongs after the row's value and limit are both final, which is just before rows.push_back(r), so that a limit chosen by reader type is covered as well. The pen row is built after the loop and needs the same treatment, because a pen field without a terminator can be read as one character more than the usual four. Values are 8-bit text, so size() is the number of characters. The one effect a caller can notice is a larger limit on a row with an overlong value, which also lets the user type a different text of that length there.

A test should pin the litter weight at 12345 and at 123 tenths, expecting limits of 6 and 5. It should also cover a 13-character DyrId, a numeric transponder longer than its reader's limit, and a work item's rule row, whose limit must still be 0 when a rule name is shown.

@@ -68,6 +68,18 @@
 
 std::string Label(int row) { return std::string(TableText(kLabelTable, row)); }
 
+// The character limit of a row that shows `value`: `limit`, or the length of the value when that
+// is longer. The limits describe what is normally typed, but a record can hold more: a DyrId of
+// 13 characters where the limit is 11, or a litter weight of "1234.5" where it is 5. Such a value
+// must fit its own row, or it could not be edited without losing its end. Values are 8-bit text,
+// so the size is the number of characters.
+int LimitForValue(int limit, std::string_view value) {
+  // 0 is no limit and already has room for any value.
+  if (limit == 0) return 0;
+  const int length = static_cast<int>(value.size());
+  return length > limit ? length : limit;
+}
+
 }  // namespace
 
 // Any kind outside 1..8 gives an empty span, so BuildEditorRows then adds no field rows.
@@ -371,6 +383,9 @@
     if (spec.field == F::kDeadFemales && !c.gilt_files) r.height = 0;
     if (spec.field == F::kFostered && c.fostering_locked) r.editable = false;
     if (spec.field == F::kJournal && locked_medicine) r.editable = false;
+    // Until here the limit is the table's or, for the transponder, the reader's. It is raised only
+    // now, when both the value and the limit of the row are final.
+    r.limit = LimitForValue(r.limit, r.value);
     rows.push_back(r);
   }
   // The pen row takes the next row number after the last field and has no field. Its label depends
@@ -380,7 +395,8 @@
     pen.row = row;
     pen.label = Label(c.pen_editable ? kEditablePenLabelRow : kPenLabelRow);
     pen.value = event != nullptr ? event->pen() : sow.entry_pen();
-    pen.limit = kEditorPenLimit;
+    // A pen field filled to the brim has no terminator and reads one character longer than usual.
+    pen.limit = LimitForValue(kEditorPenLimit, pen.value);
     rows.push_back(pen);
   }
   return rows;
